With the menu-bar item switched off, a return to the desk still opens the question about the time away, but the person never learns of it, because the popover appears only under that item. The time away then stays in the running entry unnoticed. In that case, tell the person through a desktop notification and let them discard the time and continue from it.

When a stretch away ends, `on_signal` stores the question in `slot.question` and, if it differs from the one still open, calls `popover::show`. That is the only way the question reaches the person. `popover::show` does nothing when there is no menu-bar item, so with the menu bar switched off the question is stored and nobody sees it. Take a threshold of 10 minutes, an entry started at 09:00, the last input at 10:00 and a return at 10:25. Today `asked` is true, the popover call has no effect, and the 25 minutes stay in the entry without a word.

The shell can already show a notification with one action, so I use that when `state.menu_bar` is false and keep the popover when it is true. I prefer this to opening the main window, which would take the focus from someone who has just sat down. In the example, the person now gets a notification saying they were away for 25 min. The text needs the question itself, so the update callback returns the changed question instead of a bool. It is a copy made under the lock, and the notification goes out after the update has returned, as the popover call does.

A notification carries a single action, and clicking its body triggers the same action, so I can offer only one choice and the text has to say what a click does. I choose `Choice::discard_continue`: the person is back at the desk, so ending the session would be the wrong guess. Ignoring the notification leaves the entry as it is, which amounts to keeping the time. The action runs on the main thread while `answer` may wait for the server, so the work has to go to the runtime's worker pool.

A notification can outlive its question. If the person leaves again before answering, the question is extended, and the new notification replaces the old one because both use the same id. The menu bar may also be switched on in between, so that a later question appears in the popover while the old notification is still on screen. A click on that one must not discard time its text never mentioned, so the action compares the open question with the one it was shown for and does nothing if they differ. If the desktop has no notification service, `notify` fails and the question simply stays open, as it does today. I still have to check that the reminder's notification uses a different id, since a shared one would make the two replace each other.

Tests should pin down that a return with the menu bar off gives one notification with the right number of minutes, and that its action discards the time and continues. They should also show that the action does nothing once the question has changed, and that with the menu bar on the popover is shown and no notification is sent.

@@ -13,6 +13,27 @@
 
 namespace wrenfield::away {
 namespace {
+
+// Main thread. Puts the question in a desktop notification, for when there is no menu-bar item to
+// show the popover under. Its one action discards the time and continues; ignoring it keeps the time.
+void notify_question(App& app, const Question& question) {
+  const auto away_min = std::chrono::duration_cast<std::chrono::minutes>(question.until - question.since).count();
+  shell::Notification notification;
+  notification.id = "away-question";  // the same for every question, so a newer one replaces it
+  notification.title = "Time away";
+  notification.body = "You were away for " + std::to_string(away_min) +
+                      " min while a session was running. Click to discard that time and continue, or ignore this to keep it.";
+  notification.action_label = "Discard and continue";
+  notification.on_action = [&app, question] {
+    // On the worker pool, because the answer may wait for the server.
+    app.runtime.spawn([&app, question] {
+      // An old notification must not discard time that it did not tell of.
+      if (app.app_state().away.get().question == question) answer(app, Choice::discard_continue);
+    });
+  };
+  // Without a notification service the question just stays open.
+  (void)app.shell.notify(notification);
+}
 
 // An entry that already has an end counts as not running.
 std::optional<Running> running_of(AppState& state) {
@@ -42,19 +63,25 @@
 void on_signal(App& app, const shell::PresenceSignal& signal) {
   AppState& state = app.app_state();
   const auto running = running_of(state);
-  const bool asked = state.away.update([&](AwaySlot& slot) {
+  const auto asked = state.away.update([&](AwaySlot& slot) -> std::optional<Question> {
     const auto stretch = apply(slot.presence, signal);
-    if (!stretch) return false;
+    if (!stretch) return std::nullopt;
     // The threshold passed here is the raw setting, so it is 0 when only reminders keep the watch
     // going, not the default that watch uses.
     auto next = ask(slot.question, *stretch, running, std::chrono::minutes(slot.idle_threshold_min));
     // Compared with the old question only if that is still open, so an unchanged question does not
-    // bring the popover up again.
+    // bring the popover or the notification up again.
     const bool changed = next && next != still_open(slot.question, running);
     slot.question = std::move(next);
-    return changed;
+    if (!changed) return std::nullopt;
+    return slot.question;
   });
-  if (asked) popover::show(app);
+  if (!asked) return;
+  if (state.menu_bar) {
+    popover::show(app);
+  } else {
+    notify_question(app, *asked);
+  }
 }
 
 void answer(App& app, Choice choice) {
